When a korvelux-ctl command fails to reach its device, the messages from device selection and the status read say too little to act on. "no multiviewer found" looks the same whether the search found nothing or found only devices of other types. "no status reply" does not say which device was asked, and a serial port that will not open is reported without its baud rate. On stderr, these three failures should also say which link was used, with the baud rate for serial, and which devices were found or asked. Exit codes and successful runs stay as they are.

Three failures are reported here, and each has more information at hand than it prints. When the serial port cannot be opened, findDevice prints only the port name, although it has just passed options.baud to open as well. When no wanted device turns up, it prints wanted.name and returns kExitNotFound. When the status read ends in ReadbackOutcome::NoReply, readMultiviewerState prints only the length of the reply window.

The search failure is the most awkward one. The search can come back with devices, none of which has a wanted type, and the operator then reads the same line as when it comes back empty. These two situations call for different actions. In the first the link works and the command is probably the wrong one for the device, while in the second the cable, the baud rate or the network deserves a look. The entries that tell them apart are in result.found.entries at the point where the message is printed.

The status failure has a similar gap. A --device address is given the assumed sub code 0x01, because nothing tells the real one without a search. If the device has another sub code, that assumption could be why no reply comes, but the message shows neither the address nor the codes. Printing the entry that the request was built for puts the assumption in front of the operator.

I want one description of the link and one description of a device, so that the three messages agree with each other. The link is described from LinkOptions: "the LAN" when no serial port is chosen, otherwise the port name and the baud rate. A device is described by its address, type and sub code, with the two codes as two-digit hex. The help text for --device already writes 0xA1 and 0x01 that way, so the operator can compare the two directly.

An entry found over serial has an empty address text. The device description therefore leaves the address out when it is empty and starts with the type, so that no line begins with a stray comma. For a LAN entry the address comes first, since that is what an operator would pass to --device next.

For the two kExitNotFound cases I keep the present line exactly as it is and print the details after it. Anything that looks for "no multiviewer found" or for the reply window text still finds that line whole. The port message is different, because the baud rate belongs in the same sentence: it keeps its opening words and the port name, and gains the rate at the end. A check that compares the whole of stderr in one of these failures would notice the difference, and that is the difference being asked for.

Take a search on COM1 at 9600 baud that finds one entry of type 0x82 and sub code 0x01 with no address, while a multiviewer is wanted. Today stderr holds only "korvelux-ctl: no multiviewer found". With the change that line is followed by "korvelux-ctl: the search on the serial port COM1 at 9600 baud found:" and an indented "type 0x82, sub code 0x01". If the same search finds no entries, the second line reads "korvelux-ctl: the search on the serial port COM1 at 9600 baud found no device at all". I say "found no device" rather than "nothing answered", because a reply that yields no entry is probably possible on a serial line.

For the status read, suppose the target on that port is a multiviewer entry without an address and no reply comes. Today the only output is "korvelux-ctl: no status reply within 2000 ms". Afterwards a second line says "korvelux-ctl: the request was for type 0xA1, sub code 0x01, on the serial port COM1 at 9600 baud". readMultiviewerState expects a target that findDevice has set, so the entry should be there, but Target holds it as an optional and I check it before reading it. The watch command calls this read more than once, so it can print the extra line each time a read goes unanswered, next to the line it already gets.

I considered a note on success too, for a search in which several devices match and the first is taken. That would put text on stderr for commands that work today, and scripts may treat such output as a sign of trouble, so I leave success silent. I also leave the NoLink outcome without a message of its own, as the comment there describes, because no request went out that could be described. Device names from the search stay out of the list as well: they are raw single-byte text from the device, while the address and the two codes are enough to see what is on the link.

Tests should pin down the search failure with an empty result and with an entry of another type, and check that both return kExitNotFound and still print the present first line. A serial entry should show no leading comma, and an unanswered status read should show the sub code that was used. A port that will not open should name its baud rate and still return kExitError. All of this goes to stderr, so the JSON document on stdout is unaffected.

@@ -4,12 +4,16 @@
  * address, with the wanted addressed type and an assumed sub code, or takes the first search entry
  * whose type is one of the wanted search types. readMultiviewerState needs a target that
  * findDevice has set. It runs the status read on the session's exchange worker and turns the reply
- * into a MultiviewerState with its window format texts recomputed.
+ * into a MultiviewerState with its window format texts recomputed. The failures reported here name
+ * the link on stderr: a port that does not open with its baud rate, a search without a wanted
+ * device with the devices it did find, and an unanswered status read with the device it was for.
  */
 #include "multiviewer_target.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ctl_command.h"
 #include "multiviewer/derived_data.h"
@@ -23,6 +27,36 @@
 // The sub code given to a --device address, since without a search nothing tells the device's real
 // one.
 constexpr uint8_t kAssumedSubCode = 0x01;
+
+// The link as the failure messages name it, with the baud rate of a serial port.
+std::string linkText(const LinkOptions& options) {
+    if (!options.serialPort) return "the LAN";
+    return "the serial port " + *options.serialPort + " at " + std::to_string(options.baud) + " baud";
+}
+
+// A device as the failure messages name it: its address, type and sub code. A serial find has no
+// address, so its text starts with the type.
+std::string deviceText(const DeviceEntry& entry) {
+    char codes[40];
+    std::snprintf(codes, sizeof codes, "type 0x%02X, sub code 0x%02X", unsigned{entry.deviceType},
+                  unsigned{entry.subCode});
+    const std::string address = entry.address();
+    return address.empty() ? std::string(codes) : address + ", " + codes;
+}
+
+// What a search without a wanted device did find, one device a line, so that a link with only other
+// devices on it can be told from a link where nothing was found.
+void printSearchFindings(const LinkOptions& options, const std::vector<DeviceEntry>& entries) {
+    const std::string link = linkText(options);
+    if (entries.empty()) {
+        std::fprintf(stderr, "korvelux-ctl: the search on %s found no device at all\n", link.c_str());
+        return;
+    }
+    std::fprintf(stderr, "korvelux-ctl: the search on %s found:\n", link.c_str());
+    for (const DeviceEntry& entry : entries) {
+        std::fprintf(stderr, "  %s\n", deviceText(entry).c_str());
+    }
+}
 }  // namespace
 
 bool takeDeviceOption(const std::vector<std::string>& args, size_t& i, LinkOptions& link,
@@ -43,7 +77,7 @@
                Target& target) {
     const LinkOptions& options = session.options();
     if (options.serialPort && !session.serial().open(*options.serialPort, options.baud)) {
-        std::fprintf(stderr, "korvelux-ctl: cannot open the serial port %s\n", options.serialPort->c_str());
+        std::fprintf(stderr, "korvelux-ctl: cannot open %s\n", linkText(options).c_str());
         return kExitError;
     }
     // The link comes from the options; the entry stays empty until the --device path or the search
@@ -69,6 +103,8 @@
         }
     }
     std::fprintf(stderr, "korvelux-ctl: no %s found\n", wanted.name);
+    // Every entry is of an unwanted type here, so the whole list is shown.
+    printSearchFindings(options, result.found.entries);
     return kExitNotFound;
 }
 
@@ -83,6 +119,11 @@
     if (readback.outcome == ReadbackOutcome::NoLink) return kExitError;
     if (readback.outcome == ReadbackOutcome::NoReply) {
         std::fprintf(stderr, "korvelux-ctl: no status reply within %d ms\n", kStatusReplyWindowMs);
+        // The codes are shown because those of a --device address are assumed and may be wrong.
+        if (target.entry) {
+            std::fprintf(stderr, "korvelux-ctl: the request was for %s, on %s\n",
+                         deviceText(*target.entry).c_str(), linkText(session.options()).c_str());
+        }
         return kExitNotFound;
     }
     applyReadback(readback, state);
